The per-tick channel update knows one way to share a stereo channel's volume between the sides. Its linear split makes a centred voice carry about half the power of one panned to an edge, so sounds dip in loudness as they cross the middle. Builds that want another balance have no choice today. Please add a build option, `NUVREL_PAN_LAW`, for ordinarily panned stereo channels: 0 keeps today's linear result and is the default, 1 keeps the power constant, and 2 keeps the nearer side at full volume. Any other number should fail to compile.

The stereo split in `Channel::Update` is fixed. For an ordinary channel, `VolumeLeft` is `FinalVolume` times `255 - FinalPanning`, shifted right by 8, and `VolumeRight` is `FinalVolume` times `FinalPanning`, shifted the same way. The two factors always add up to 255, so this is a linear pan law in which the amplitudes of the sides sum to a constant.

A constant amplitude sum is not constant loudness. With `FinalVolume` 4096 and `FinalPanning` 0, the present lines give 4080 on the left and 0 on the right. With `FinalPanning` 128 they give 2032 and 2048. The squares of the second pair sum to about half the square of 4080, which is a dip of roughly 3 dB in the middle. A panning slide or a panning envelope that crosses the centre therefore gets audibly quieter on the way.

Whether that dip is wrong depends on the listener. On loudspeakers a constant-power law usually sounds even, while a mono fold-down of the output favours the linear one. Some people prefer a balance control, where the centre is full on both sides and moving away only fades the far side. So I want a choice, not a replacement, and the linear law has to remain the default because existing songs and expected values rest on it.

The next question is where the choice lives. A setting on the module or the engine would be selectable at run time, but it needs a new member that other files declare and fill. The tree already varies behaviour at compile time through a macro that defaults to 0 when the build does not define it, and the same pattern fits here. Only this translation unit needs the value, so the default for `NUVREL_PAN_LAW` can sit right after its includes.

I convert the macro to an enum constant, `kPanLaw`, and pass the law as an argument to a `constexpr` helper, `PannedVolumes`. The alternative is to put `#if` blocks in the branch of `Update`, but then two of the three laws would not even be parsed in an ordinary build and could rot. As an argument, every law is compiled in every build, and the compiler can still fold the selection because `kPanLaw` is a constant.

The linear law needs care with out-of-range panning. `FinalPanning` is deliberately not clamped: a channel at panning 128 with an envelope value of 64 reaches 256. The present formula then gives -16 on the left and 4096 on the right for a volume of 4096. That small negative left volume is a quirk, but the default must not change results, so the linear path keeps the unclamped value and the same wrapping arithmetic.

The two new laws cannot take 256 as it stands, because the constant-power law indexes a table. They clamp the panning to 0..255 first and derive the distance to the other side as 255 minus that. At 256 they give 0 on the left and the full volume on the right. Using 255 as the edge also matters for leakage: a square root rises steeply near zero, so a scale of 256 would leave a sixteenth of the amplitude on the far side at panning 255, whereas with 255 the far side is truly silent.

For the constant-power law each side's gain is the square root of its share, `toSide / 255`, in x.12 with 4096 as unity. The squares of the two gains then sum to one apart from rounding. For volume 4096 and panning 128, law 1 gives 2891 and 2902 where the linear law gives 2032 and 2048, and the power of that pair matches the 4096 and 0 it gives at panning 0.

I prefer an integer table built at compile time to calling a floating-point square root every tick for every channel. It gives identical values on every platform, and the standard square root is not usable in a constant expression in this version of the language. The entries rise steadily, so the builder carries the last root from one entry to the next. The whole table then takes about 4096 increments in total, which should stay comfortably inside the usual compiler limits on constant evaluation; searching from zero for each entry might not.

The balance law is simple arithmetic. Panning 128 leaves 127 towards the left and 128 towards the right, so I treat 127, half of 255 in integer division, as the point where a side reaches full gain. Both sides are then exactly full at the centre. With volume 4096, panning 128 gives 4096 and 4096, and panning 64 gives 4096 on the left and 2064 on the right.

The price of law 2 is level: a centred channel has about twice the amplitude per side that the linear law gives it, so a dense song reaches the output limit sooner. Law 1 raises the centre too, by less. I note this beside the option and do not compensate, since a hidden attenuation would make the full-volume promise false, and `MasterVolume` already scales `FinalVolume` before the split.

Surround channels should not follow the option. They write `FinalVolume` to the left and its negative to the right without looking at the panning, and that opposite-phase pair has nothing to share out. The ramp needs no adjustment either: it is set up after the side volumes are known, so it simply heads for whatever the law produced.

Bad values of the option should be caught early. If someone sets it to 3, silently falling back to the linear law would be confusing, so a `static_assert` restricts it to 0, 1 and 2. Defining the macro with no value on a compiler command line normally means 1, which selects constant power, and that seems a reasonable reading.

For tests, the existing channel update cases should keep passing in a default build because the linear arithmetic is the same. The helpers are local to this file, so a test program cannot call them directly, and one build exercises only one law through `Update`. I therefore pin the values with compile-time checks next to the code: the centre for all three laws, panning 256 for all three including the linear -16, and panning 0 for the new laws. Tests that expect linear side volumes would probably fail in a build with law 1 or 2, which is what choosing another law means.

@@ -1,8 +1,9 @@
 // The per-tick update of a channel: envelopes, fade-out and auto-vibrato,
 // then what the mixer consumes for the frames of the tick (volumes per side
-// with a ramp toward them, the fixed-point step), and the filter
-// coefficients.
+// by the build's pan law, with a ramp toward them, the fixed-point step), and
+// the filter coefficients.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -15,12 +16,44 @@
 #include "song/module.h"
 #include "song/periods.h"
 
+// Build option: the pan law, that is how the volume of a panned stereo channel
+// is shared between the two sides.
+//   0  linear (the default): the volumes of the sides add up to about the
+//      channel's volume; a centred channel has half of it on each side and
+//      about 3 dB less power than one at an edge.
+//   1  equal power: the squares of the sides' volumes add up to the square of
+//      the channel's volume, so a sound keeps its power while it moves.
+//   2  balance: the nearer side keeps the full volume and the other one fades
+//      out toward the edge; a centred channel is full on both sides.
+// Laws 1 and 2 make centred channels louder than law 0 does, so a dense song
+// reaches the output's limit sooner; the master volume is there to make room.
+// Mono output and surround channels are not panned and follow no law.
+#ifndef NUVREL_PAN_LAW
+#define NUVREL_PAN_LAW 0
+#endif
+
 namespace nuvrel {
 
 namespace {
 
 constexpr int32_t kLowestPeriod = 27;
 constexpr int32_t kHighestPeriod = 54784;
+
+// The values of NUVREL_PAN_LAW.
+enum class PanLaw : int32_t {
+  kLinear = 0,
+  kEqualPower = 1,
+  kBalance = 2,
+};
+
+static_assert(NUVREL_PAN_LAW >= 0 && NUVREL_PAN_LAW <= 2, "NUVREL_PAN_LAW must be 0, 1 or 2");
+constexpr PanLaw kPanLaw = static_cast<PanLaw>(NUVREL_PAN_LAW);
+
+// The panning of a channel wholly on the right; 0 is wholly on the left.
+constexpr int32_t kPanEdge = 255;
+// Side gains are x.12.
+constexpr int kPanGainBits = 12;
+constexpr int32_t kPanGainOne = int32_t{1} << kPanGainBits;
 
 // Mono output keeps one side: the right-side fields are left alone.
 bool MonoOutput(const Module& module) { return module.Engine != nullptr && module.Engine->OutputChannelCount() == 1; }
@@ -30,6 +63,53 @@
 int32_t RampDelta(int32_t target, int32_t current, int32_t frames) {
   const int64_t delta = WrapSub(target, current);
   return static_cast<int32_t>(static_cast<uint32_t>(frames != 0 ? delta / frames : delta));
+}
+
+// The gains of the equal-power law: entry i is sqrt(i / kPanEdge), rounded.
+// The entries never fall, so each search goes on from the root before it.
+constexpr std::array<int32_t, kPanEdge + 1> BuildEqualPowerGains() {
+  std::array<int32_t, kPanEdge + 1> gains{};
+  int64_t root = 0;
+  for (int32_t i = 0; i <= kPanEdge; ++i) {
+    const int64_t square = int64_t{i} * kPanGainOne * kPanGainOne / kPanEdge;
+    // root * (root + 1) is the square of root + 1/2, less a quarter: beyond
+    // it the next whole number is the nearer one.
+    while (root * (root + 1) < square) ++root;
+    gains[static_cast<std::size_t>(i)] = static_cast<int32_t>(root);
+  }
+  return gains;
+}
+
+constexpr std::array<int32_t, kPanEdge + 1> kEqualPowerGains = BuildEqualPowerGains();
+
+// The gain of one side under the equal-power or the balance law; toSide is how
+// far the channel is panned to that side, 0..kPanEdge.
+constexpr int32_t SideGain(PanLaw law, int32_t toSide) {
+  if (law == PanLaw::kBalance) {
+    // Full from the centre on: panning 128 is 127 to the left, 128 to the
+    // right.
+    return std::min(toSide * kPanGainOne / (kPanEdge / 2), kPanGainOne);
+  }
+  return kEqualPowerGains[static_cast<std::size_t>(toSide)];
+}
+
+struct SideVolumes {
+  int32_t Left;
+  int32_t Right;
+
+  bool operator==(const SideVolumes&) const = default;
+};
+
+// A channel's volume shared between the sides. The linear law takes the
+// panning as it is, also outside 0..255; the others take the nearer edge.
+constexpr SideVolumes PannedVolumes(int32_t volume, int32_t panning, PanLaw law) {
+  if (law == PanLaw::kLinear) {
+    return {WrapMul(volume, WrapSub(kPanEdge, panning)) >> 8, WrapMul(volume, panning) >> 8};
+  }
+  const int32_t toRight = std::clamp(panning, 0, kPanEdge);
+  const int32_t toLeft = kPanEdge - toRight;
+  return {WrapMul(volume, SideGain(law, toLeft)) >> kPanGainBits,
+          WrapMul(volume, SideGain(law, toRight)) >> kPanGainBits};
 }
 
 // Frequency * one frame / rate, in 64 bits (frequencies of 2^19 Hz and more
@@ -85,6 +165,18 @@
   }
   return {v >> 6, sweep, WrapAdd(position, instrument.VibratoRate) & 255};
 }
+
+// Every pan law is checked in every build, whichever one the build uses: the
+// centre, the edges, and the panning of 256 that an envelope can reach.
+static_assert(PannedVolumes(4096, 128, PanLaw::kLinear) == SideVolumes{2032, 2048});
+static_assert(PannedVolumes(4096, 256, PanLaw::kLinear) == SideVolumes{-16, 4096});
+static_assert(PannedVolumes(4096, 0, PanLaw::kEqualPower) == SideVolumes{4096, 0});
+static_assert(PannedVolumes(4096, 128, PanLaw::kEqualPower) == SideVolumes{2891, 2902});
+static_assert(PannedVolumes(4096, 256, PanLaw::kEqualPower) == SideVolumes{0, 4096});
+static_assert(PannedVolumes(4096, 0, PanLaw::kBalance) == SideVolumes{4096, 0});
+static_assert(PannedVolumes(4096, 64, PanLaw::kBalance) == SideVolumes{4096, 2064});
+static_assert(PannedVolumes(4096, 128, PanLaw::kBalance) == SideVolumes{4096, 4096});
+static_assert(PannedVolumes(4096, 256, PanLaw::kBalance) == SideVolumes{0, 4096});
 
 }  // namespace
 
@@ -141,7 +233,8 @@
   FinalVolume = WrapMul(FinalVolume, module.MasterVolume) >> 8;
 
   // The envelope swings the panning by at most the distance to the nearer
-  // edge; the result is not clamped (a centred channel reaches 256).
+  // edge; the result is not clamped (a centred channel reaches 256), so the
+  // pan law has to cope with values past the edge.
   FinalPanning = WrapAdd(Panning, WrapMul(WrapSub(EnvelopePanning, 32), 128 - std::abs(Panning - 128)) >> 5);
 
   const bool mono = MonoOutput(module);
@@ -151,8 +244,9 @@
     VolumeLeft = FinalVolume;
     VolumeRight = -FinalVolume;
   } else {
-    VolumeLeft = WrapMul(FinalVolume, WrapSub(255, FinalPanning)) >> 8;
-    VolumeRight = WrapMul(FinalVolume, FinalPanning) >> 8;
+    const SideVolumes sides = PannedVolumes(FinalVolume, FinalPanning, kPanLaw);
+    VolumeLeft = sides.Left;
+    VolumeRight = sides.Right;
   }
 
   // A new ramp every tick, never longer than the tick.
